The online label of a friend item always gives the time since the player was last online in hours, so someone away for nine days reads "Seen 216 h ago" and the viewer has to divide by 24. Please have long times read in days. Below 48 hours the label should stay as it is. From 48 hours it should give days and remaining hours, as in "Seen 2 d 5 h ago", without the hours when none remain. From seven days on, whole days are enough. The idle text, the sprites and the shade should not change.

`ShowOnline` builds the label from three pieces: the caller's prefix, `std::to_string(hours)` and `kHoursSuffix`. The only other outcome is `kIdleText`, chosen when `hours` is negative. A known time therefore has one form however large it is. With the prefix "Seen ", 5 hours gives "Seen 5 h ago", which reads well, but 216 hours gives "Seen 216 h ago", and nobody sees at once that this means nine days.

This matters because the label helps a player judge whether another player is still around. Both the friend list and the friend search pass `lastOnlineHours` with a prefix into this function, so both benefit from a better wording made here. Doing the conversion in each controller would duplicate the rule. It would also not fit the function's parameters, since it takes a count of hours and appends the unit itself.

I put the wording into a helper, `TimeAgo`, in the anonymous namespace. It takes a non-negative hour count and returns everything that follows the prefix. `ShowOnline` keeps the decision between the idle text and a known time, because the same `idle` flag also selects the sprites and the shade. The helper knows nothing of the prefix or the idle case, so its contract stays small, and its comment says that the count must not be negative.

The first threshold is 48 hours rather than 24. A count such as 30 is still easy to grasp as "yesterday", and "30 h ago" is shorter than "1 d 6 h ago". Two full days is where a bare hour count starts to need arithmetic. The comparison is `hours < kDaysFromHours`, so 47 still gives "47 h ago" and 48 is the first value shown in days. It has no hours left over, so it reads "2 d ago" and not "2 d 0 h ago".

Between two days and a week the remaining hours still tell something, so 53 hours with the prefix "Seen " changes from "Seen 53 h ago" to "Seen 2 d 5 h ago". From seven days on they are noise. The last value with both units is 167, which gives "6 d 23 h ago", while 168 gives "7 d ago" and 173 gives "7 d ago" as well. The day count is truncated, not rounded, so the label never claims more full days than have passed. The 216 hours from above become "Seen 9 d ago".

The hours part of the mixed form uses the same small lambda as the short form, so both end in `kHoursSuffix` and cannot drift apart if that suffix is reworded. The day texts are local constants next to the thresholds, since only this helper needs them. A `static_assert` ties the first threshold to the length of a day: if someone lowered it below 24, a count such as 20 would read "0 d 20 h ago", and that mistake is better caught by the compiler.

Zero and negative values need care. Zero is below the first threshold, so it still reads "0 h ago". A negative count never reaches the helper, because the conditional in `ShowOnline` picks `kIdleText` first. A long absence also does not turn into the idle look: only a negative count sets `idle`, however many days a known count covers. I extend the comment above that flag to say so, because a label in days could easily suggest otherwise. Division and remainder on a non-negative `int32_t` cannot overflow, so the largest possible count is safe too.

Some text around the code has to follow. The description at the top of the source should say that the label may be in days, and the comment above the label needs a second example. The declaration's own comment speaks of prefix, hours and suffix, which remains a fair summary for short times but deserves a follow-up wording. The mixed form is also longer than the bare hour count: "2 d 5 h ago" against "53 h ago". The label probably has room for it, but that still has to be checked in the prefabs.

A test should pin the boundaries through the text on the `OnlineChild` label: 0, 47, 48, 53, 72, 167, 168 and 173 hours, plus -1 for the idle text without a prefix. Running 53 hours with `restyle` false and then true is also worthwhile: both should give the same label, and only the second should touch the button sprites, the background and the shade. Any existing check that expects a bare hour count of 48 or more would conflict with the requested wording, so expectations for large counts should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Dresses an item that stands for another player, in two independent steps. ShowCard reads the
- * leader card's rows and writes the card parts, and ShowOnline writes the label and, when needed,
- * the background look. Neither keeps state, so an item can be passed in again for another player.
+ * leader card's rows and writes the card parts, and ShowOnline writes the label (in hours, or in
+ * days for a long absence) and, when needed, the background look. Neither keeps state, so an item
+ * can be passed in again for another player.
  */
 #include "core/roots/FriendItemLook.h"
 
@@ -18,6 +19,31 @@
 
 using Games::LogicObject::UserCardItem;
 using QvGame::Table::TableManager;
+
+constexpr int32_t kHoursPerDay = 24;
+// From this many hours on the online label counts in days; a smaller count is still read at a
+// glance as it is.
+constexpr int32_t kDaysFromHours = 48;
+static_assert(kDaysFromHours >= kHoursPerDay, "a time shown in days must fill at least one");
+// From this many days on the hours beyond the last full day are left out.
+constexpr int32_t kWholeDaysFrom = 7;
+// The day count's unit before an hour count, and at the end of the label.
+constexpr std::string_view kDaysUnit = " d ";
+constexpr std::string_view kDaysSuffix = " d ago";
+
+// The label's text after the prefix, for a count that is not negative: 47 gives "47 h ago",
+// 53 gives "2 d 5 h ago", 72 gives "3 d ago" and 173 gives "7 d ago".
+std::string TimeAgo(int32_t hours) {
+  const auto inHours = [](int32_t count) {
+    return std::to_string(count) + std::string(FriendItemLook::kHoursSuffix);
+  };
+  if (hours < kDaysFromHours) return inHours(hours);
+  const int32_t days = hours / kHoursPerDay;
+  const int32_t rest = hours % kHoursPerDay;
+  // Full days only: the count is cut, not rounded, so it never names a day that has not passed.
+  if (rest == 0 || days >= kWholeDaysFrom) return std::to_string(days) + std::string(kDaysSuffix);
+  return std::to_string(days) + std::string(kDaysUnit) + inHours(rest);
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
 void FriendItemLook::ShowOnline(const eng::Ref<eng::GameObject>& item, int32_t hours, std::string_view prefix,
                                 bool restyle) {
   if (!item) return;
-  // Zero is a known time and reads as "0 h ago"; only a negative count means idle.
+  // Zero is a known time and reads as "0 h ago", and a count of many days is a known time too;
+  // only a negative count means idle.
   const bool idle = hours < 0;
   // A known time without restyle changes the label alone and leaves sprites and shade as they are.
   if (idle || restyle) {
@@ -77,9 +104,7 @@
     if (auto sprite = shade ? shade->GetComponent<UISprite>() : eng::Ref<UISprite>())
       sprite->SetAlpha(idle ? kIdleShade : 1.0f);
   }
-  // With the prefix "Seen " and 5 hours the label reads "Seen 5 h ago"; the idle text stands
-  // alone, without the prefix.
-  UiEdits::SetText(
-      item, OnlineChild,
-      idle ? std::string(kIdleText) : std::string(prefix) + std::to_string(hours) + std::string(kHoursSuffix));
+  // With the prefix "Seen " and 5 hours the label reads "Seen 5 h ago", and with 53 hours
+  // "Seen 2 d 5 h ago"; the idle text stands alone, without the prefix.
+  UiEdits::SetText(item, OnlineChild, idle ? std::string(kIdleText) : std::string(prefix) + TimeAgo(hours));
 }
